Collider shapes can be given dimensions that are not usable numbers. The size clamps only deal with values that are too small, so a NaN half extent, radius or capsule half height goes straight into the Bullet shape, and so does an infinite one. Make both creating and resizing a shape always produce finite dimensions. NaN should count as the smallest size allowed for that dimension, and anything above a billion metres, including infinity, should be held at a billion metres. Ordinary sizes must give the same shapes as today, and a resized shape must still match a newly made one.

The clamps in this file are meant to guarantee that Bullet gets dimensions it can work with, but they only guard the lower end. SafeHalfExtents and SafeRadius call std::max with the incoming value first and MinimumShapeSize second, and the capsule's half height goes through std::max with 0.0f in the same order. That handles zero and negative values. It does not handle NaN, and nothing limits the value from above.

The NaN case comes from how std::max is defined. It returns its second argument only when the first compares less than the second, and otherwise returns the first. Every ordered comparison with NaN is false, so std::max(NaN, MinimumShapeSize) returns the NaN. The code reads as if the result were always at least MinimumShapeSize, yet the value that most needs replacing passes through untouched. Infinity passes for a simpler reason: it is larger than the minimum, and no maximum exists.

Such values are easy to produce, because ColliderGeometry carries dimensions with the object's scale already applied. A radius of 1e30 under a scale of 1e10 overflows a float to infinity, and multiplying zero by infinity gives NaN. PhysicsWorldSync.cpp passes WorldGeometry() straight to MakeColliderShape, and it also calls ResizeColliderShape on existing shapes, so both paths matter. Once a shape holds such a size, its bounding box is probably not finite either, and that box is what Bullet uses to find overlapping pairs. One bad collider could then disturb more than itself.

Swapping the arguments would be the smallest repair, since std::max(MinimumShapeSize, value) does return the minimum for NaN. I don't want to rely on that: the two orders look interchangeable, and a later tidy-up could easily undo the fix. It also does nothing for infinity. std::clamp has the same weakness, because both of its comparisons are false for NaN and it returns the NaN. I prefer a small helper, SafeSize, that tests !(size > smallest) and returns smallest in that case. This one test covers NaN, negative values and values that are too small, and a comment explains why it is negated.

For the upper end I considered std::isfinite with a fallback to the minimum. That would turn an infinitely large collider into a speck, while a huge finite one stayed huge, so the result would jump at the point of overflow. It would also let 1e30 through, whose square already overflows a float. A ceiling keeps the ordering sensible. I choose 1e9f metres: twice that, squared and summed over three axes, is about 1.2e19, far below the float limit of about 3.4e38. It is also far beyond any level, so it should not touch a real floor or wall. A finite size above a billion metres is now reduced, which is a deliberate change in behaviour.

The half height needs its own lower bound. A capsule with half height 0 is a valid sphere with thickness, which is why the existing clamp stops at 0 and not at MinimumShapeSize. SafeSize therefore takes the lower bound as a parameter, and a NaN half height becomes 0. The shape is then a sphere of the given radius. The half extents and the radius keep MinimumShapeSize as their lower bound.

The half height clamp is currently written out in both MakeColliderShape and ResizeColliderShape, next to the calls to SafeRadius and SafeAxis. I could correct both copies, but the promise that a resized shape matches a new one depends on the two functions staying in step. I gather the cleaning into SafeGeometry, which copies the ColliderGeometry and replaces its dimensions and axis. Both functions then read the dimensions and axis only from the cleaned copy. SafeAxis keeps its rule, and the switch still uses the Kind it was given. SafeGeometry also clamps fields that the current Kind ignores, which costs a few comparisons and has no effect on the shape.

Take a box with half extents (NaN, 1, 1). Today SafeHalfExtents returns (NaN, 1, 1), and the box is built from that. With the new clamp it returns (1e-4, 1, 1), a thin but valid box. A sphere with infinite radius is given infinity today and 1e9 afterwards. A capsule with radius 0.5 and half height 2 gets exactly those numbers both before and after.

On resize, I could instead keep the previous size when a NaN arrives. A new shape has no previous size, though, so the two paths would disagree about the same geometry, and the result would depend on history. Treating NaN as the smallest size is predictable, and the next resize with sound numbers gives the right dimensions again. Negative infinity already ends at the lower bound and still does. A half height of negative zero becomes positive zero, which is the same length.

Tests should pass NaN and positive infinity through each dimension of a box, a sphere and a capsule, both when making a shape and when resizing one, and check that the results are finite and agree. They should pin a NaN half height to 0, and a NaN radius to MinimumShapeSize. A value of exactly 1e9 should stay as it is, while 5e9 should come back as 1e9. Box comparisons need a small tolerance, because Bullet keeps the box's margin separately from its core. A resize from NaN back to an ordinary size is also worth a case, since it shows that nothing bad stays behind in the shape.

@@ -1,8 +1,8 @@
 /*
  * Builds a Bullet shape from a collider's geometry and later resizes that same shape in place.
- * Both paths put the geometry through the same clamps, so a resized shape gets the dimensions a
- * new one would. The box and capsule subclasses exist to reach Bullet's protected fields, which
- * hold the dimensions.
+ * Both paths take their dimensions from SafeGeometry, which makes them finite and thick enough,
+ * so a resized shape gets the dimensions a new one would. The box and capsule subclasses exist to
+ * reach Bullet's protected fields, which hold the dimensions.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -11,13 +11,22 @@
 namespace Engine {
 namespace {
 
-btVector3 SafeHalfExtents(Vector3 halfExtents) {
-    return btVector3(std::max(halfExtents.x, MinimumShapeSize), std::max(halfExtents.y, MinimumShapeSize),
-                     std::max(halfExtents.z, MinimumShapeSize));
+// The largest half extent, radius or half height a shape is given (metres). It is far beyond any
+// level, yet small enough that sums and squares of it stay finite floats.
+constexpr float MaximumShapeSize = 1e9f;
+
+// `size` held to [smallest, MaximumShapeSize], with NaN taken as `smallest`. The test is negated
+// because every comparison with NaN is false: std::max(size, smallest) would return the NaN.
+float SafeSize(float size, float smallest) {
+    if (!(size > smallest)) {
+        return smallest;
+    }
+    return std::min(size, MaximumShapeSize);
 }
 
-float SafeRadius(float radius) {
-    return std::max(radius, MinimumShapeSize);
+Vector3 SafeHalfExtents(Vector3 halfExtents) {
+    return Vector3(SafeSize(halfExtents.x, MinimumShapeSize), SafeSize(halfExtents.y, MinimumShapeSize),
+                   SafeSize(halfExtents.z, MinimumShapeSize));
 }
 
 // btBoxShape keeps its margin inside the box; a thin box needs a thinner margin, which
@@ -59,36 +68,47 @@
     return axis >= 0 && axis <= 2 ? axis : 1;
 }
 
+// `geometry` with its dimensions and axis made safe to hand to Bullet. The fields its Kind does
+// not use are clamped too; they do not affect the shape.
+ColliderGeometry SafeGeometry(const ColliderGeometry& geometry) {
+    ColliderGeometry safe = geometry;
+    safe.HalfExtents = SafeHalfExtents(geometry.HalfExtents);
+    safe.Radius = SafeSize(geometry.Radius, MinimumShapeSize);
+    // A half height of 0 is allowed, unlike a radius of 0: the capsule is then a sphere and
+    // still has thickness.
+    safe.HalfHeight = SafeSize(geometry.HalfHeight, 0.0f);
+    safe.Axis = SafeAxis(geometry.Axis);
+    return safe;
+}
+
 } // namespace
 
 std::unique_ptr<btConvexInternalShape> MakeColliderShape(const ColliderGeometry& geometry) {
+    const ColliderGeometry safe = SafeGeometry(geometry);
     switch (geometry.Kind) {
     case ColliderShapeKind::Sphere:
-        return std::make_unique<btSphereShape>(SafeRadius(geometry.Radius));
+        return std::make_unique<btSphereShape>(safe.Radius);
     case ColliderShapeKind::Capsule:
-        // A half height of 0 is allowed, unlike a radius of 0: the capsule is then a sphere and
-        // still has thickness.
-        return std::make_unique<ColliderCapsuleShape>(
-            SafeRadius(geometry.Radius), std::max(geometry.HalfHeight, 0.0f), SafeAxis(geometry.Axis));
+        return std::make_unique<ColliderCapsuleShape>(safe.Radius, safe.HalfHeight, safe.Axis);
     case ColliderShapeKind::Box:
         break;
     }
-    return std::make_unique<ColliderBoxShape>(SafeHalfExtents(geometry.HalfExtents));
+    return std::make_unique<ColliderBoxShape>(ToBullet(safe.HalfExtents));
 }
 
 // The casts are unchecked: `shape` must come from MakeColliderShape with the same Kind, or the
 // behaviour is undefined.
 void ResizeColliderShape(btConvexInternalShape& shape, const ColliderGeometry& geometry) {
+    const ColliderGeometry safe = SafeGeometry(geometry);
     switch (geometry.Kind) {
     case ColliderShapeKind::Sphere:
-        static_cast<btSphereShape&>(shape).setUnscaledRadius(SafeRadius(geometry.Radius));
+        static_cast<btSphereShape&>(shape).setUnscaledRadius(safe.Radius);
         return;
     case ColliderShapeKind::Capsule:
-        static_cast<ColliderCapsuleShape&>(shape).Resize(
-            SafeRadius(geometry.Radius), std::max(geometry.HalfHeight, 0.0f), SafeAxis(geometry.Axis));
+        static_cast<ColliderCapsuleShape&>(shape).Resize(safe.Radius, safe.HalfHeight, safe.Axis);
         return;
     case ColliderShapeKind::Box:
-        static_cast<ColliderBoxShape&>(shape).Resize(SafeHalfExtents(geometry.HalfExtents));
+        static_cast<ColliderBoxShape&>(shape).Resize(ToBullet(safe.HalfExtents));
         return;
     }
 }
